The requisites window accepts anything in ОКПО, ИНН, БИК, Р/с and К/с as long as it is not too long. A number with a digit missing or two digits swapped looks like a correct one and can be stored that way. While such a field is being filled in, the window should show that its number cannot be right and say why: foreign characters, the wrong number of digits, or, for ОКПО and ИНН, a control digit that does not match. An empty field is fine. This is advice only: confirming must still work, and the printed sheet must look as before.

The formFields table describes the code fields in the same way as free text. ОКПО, ИНН, БИК, Р/с and К/с are all Kind::Text, and the only thing the table says about their contents is maxLength: 8, 10, 10, 25 and 25. buildFields passes that number to bindText, and nothing around that call looks at what has been typed. A length limit stops a number that is too long, but it does not notice one that is too short, has letters in it or contains a typing slip.

For three of the fields the limit is not even the length of the code. A БИК has nine digits, while its field takes ten characters. An account number has twenty digits, while Р/с and К/с take twenty-five. An operator who types one digit too many in any of these three fields therefore gets no sign of it, neither from the limit nor from the window.

The need is for a check that knows what each code looks like. The table is the natural place to say which field holds which code, because it already carries everything else that differs between rows. I add a Code enum beside Kind and Hint, and a code member at the end of FormField with the default Code::None. Because the member is last and has a default, the rows that say nothing about it keep their meaning. Only the five code rows gain a value, and both account rows share Code::Account.

I leave ОКПД without a code. Its field takes seven characters, and such codes are also written with dots between the groups, so a rule of digits only would probably mark entries that are perfectly good. A mark that is often wrong would teach the operator to ignore all the marks.

The rules live in codeFault, which returns the reason as text, or an empty string when there is nothing to say. It drops spaces first, because the account fields leave room for a number typed in groups. For example, "40702 810 9 0000 0000001" is 24 characters long and holds exactly twenty digits. What remains must consist of the digits 0 to 9, then have the right count, and then pass the control digit where the code has one. The digit test compares against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts.

ИНН and ОКПО carry their own control digit, so they can be checked from a single field. For a ten-digit ИНН, the first nine digits are multiplied by the weights 2, 4, 10, 3, 5, 9, 4, 6, 8, and the sum modulo 11 and then modulo 10 must equal the last digit. For an eight-digit ОКПО the weights are 1 to 7 modulo 11. When that remainder is 10, the weights 3 to 9 are used instead, and a second 10 counts as 0. The БИК has no control digit of this kind. The key inside an account number depends on the bank as well, so for accounts I check only the characters and the count.

Take the ИНН 1234567894. Its weighted sum is 279, the remainder modulo 11 is 4, and the last digit is 4, so codeFault returns an empty string. If the fifth and sixth digits are swapped, the field holds 1234657894, the sum is 275 and the remainder is 0, which does not match the final 4. At present both numbers look the same in the window. With the check, the second one turns its caption maroon, and the tooltip says that the control digit does not match.

A short ОКПО shows the other kind of fault. The text 1234567 fits the limit of 8, so today it passes without a sign. With the check, the tooltip reads "должно быть цифр: 8, введено: 7". Adding the final 8 gives a weighted sum of 140 and a remainder of 8, so the mark goes away. The number 00002003 exercises the second set of weights: the first remainder is 10, the second is 3, and the number is accepted.

I consider refusing to store a faulty number and decide against it. RowEditor offers setBeforePost for exactly that purpose, but a refusal there would block the whole row. A station whose stored row already holds an odd value could then not change even its telephone number until somebody found the right code. A message box on confirming would interrupt the operator for the same reason. So the check only informs: what is typed is bound, stored and dropped as it is now.

For the visible sign I recolour the caption rather than add another control. The code rows stand close together, with tops at 200, 226, 252 and 278 and a field height of 22, so there is no room for a line of text under them. Maroon is a clear enough difference from the normal caption, and the reason goes into the tooltip of both the caption and the field. The caption's geometry does not depend on the colour, so nothing moves.

The check hangs on QLineEdit::textChanged, not on textEdited. textChanged also fires when the program sets the text, so a wrong number already stored in the row is marked as soon as the row is shown and not only once somebody types in the field. shrinkToFit has to follow the text in the same manner, so this probably adds no new assumption about how RowEditor fills its fields. An empty field gives no fault, which matches both a freshly built field and a requisite that is simply not known. The label is the context object of the connection, so the lambda cannot outlive the caption it recolours.

The one place this could leak into is requisitesSheet, because the sheet is a grab of the same canvas. A maroon caption on paper would be a change nobody wants, and the paper could not show the tooltip that explains it. The code captions therefore share an object name. requisitesSheet clears their style sheets before the grab and puts the marks back afterwards, from the tooltips that stay in place. The existing notPrinted list does not suit this, since it hides whole controls and the captions themselves must still be printed.

The main window calls printRequisites, which needs neither a new argument nor a different result. The signatures of the public functions stay as they are, so the header does not change. The class keeps no new state either: findChildren with the shared name gives requisitesSheet the captions it needs, and the tooltip already records whether a caption is marked.

A test should type into dbeINN and dbeOKPO and look at the tooltips: empty for 1234567894, 12345678 and 00002003, and not empty for 1234657894 and 1234567. It should also cover an account typed with spaces, a ten-digit БИК, a letter inside a number and a field that is cleared again. One more case belongs to the sheet: with a faulty code in the row, the caption must have no maroon in the grabbed image and must be maroon again afterwards. Finally, confirming with a marked field must still store the typed text.

@@ -4,7 +4,9 @@
  * canvas and appended to the FocusChain. The confirm button is built by buildFooter beforehand,
  * because its entry only appends that button to the chain. Showing fills the fields from the row
  * and focuses the first one; confirming posts the row, and done cancels any edit and reopens the
- * table. The canvas, grabbed without the prompts and button, serves as the printed sheet.
+ * table. A field holding an official code has its caption marked while the code cannot be right;
+ * the mark only informs and never keeps the row from being posted. The canvas, grabbed without the
+ * prompts, the button and the marks, serves as the printed sheet.
  */
 #include "edfilialazs.h"
 
@@ -25,12 +27,16 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Text and Number become line edits, Check a check box; Confirm stands for the save button that
 // already exists.
 enum class Kind { Text, Number, Check, Confirm };
 enum class Hint { None, Name, Position, ManagerPosition };
+// The official code a Text field holds, which decides how its text is checked; None is not checked.
+enum class Code { None, Okpo, Inn, Bik, Account };
 
 // One control of the window, in tab order, at its place on the window.
 struct FormField
@@ -50,6 +56,7 @@
     int labelLeft = 12;
     int left = 185;
     int width = 455;
+    Code code = Code::None;
 };
 
 constexpr int fieldHeight = 22;
@@ -64,13 +71,14 @@
     {"ТЕЛ.", "dbeTEL", "telRBE", Kind::Text, 63, 148},
     // The longest two run from their short captions over the whole width of the window.
     {"АДРЕС", "dbeAdresRBE", "adresRBE", Kind::Text, 127, 174, Hint::None, 12, 65, 575},
-    {"ОКПО", "dbeOKPO", "OKPO", Kind::Text, 8, 200, Hint::None, 12, 185, 90},
-    {"ИНН", "dbeINN", "INN", Kind::Text, 10, 200, Hint::None, 300, 340, 110},
+    {"ОКПО", "dbeOKPO", "OKPO", Kind::Text, 8, 200, Hint::None, 12, 185, 90, Code::Okpo},
+    {"ИНН", "dbeINN", "INN", Kind::Text, 10, 200, Hint::None, 300, 340, 110, Code::Inn},
+    // Not checked: this code is also written with dots between its groups.
     {"ОКПД", "dbeOKDP", "OKDP", Kind::Text, 7, 200, Hint::None, 475, 525, 115},
     {"БАНК", "dbeBANK", "BANK", Kind::Text, 100, 226, Hint::None, 12, 65, 575},
-    {"БИК", "DBEdit1", "BIK", Kind::Text, 10, 252, Hint::None, 12, 185, 100},
-    {"Р/с", "dbeRSchet", "RSchet", Kind::Text, 25, 252, Hint::None, 300, 330, 310},
-    {"К/с", "dbeKSchet", "KSchet", Kind::Text, 25, 278, Hint::None, 300, 330, 310},
+    {"БИК", "DBEdit1", "BIK", Kind::Text, 10, 252, Hint::None, 12, 185, 100, Code::Bik},
+    {"Р/с", "dbeRSchet", "RSchet", Kind::Text, 25, 252, Hint::None, 300, 330, 310, Code::Account},
+    {"К/с", "dbeKSchet", "KSchet", Kind::Text, 25, 278, Hint::None, 300, 330, 310, Code::Account},
     {"РУКОВОДИТЕЛЬ", "dbeRUKFIO", "RUKFIO", Kind::Text, 63, 310, Hint::Name},
     {"ДОЛЖНОСТЬ", "dbeRUKDOLJN", "RUKDOLJN", Kind::Text, 63, 352, Hint::Position},
     {"ГЛАВНЫЙ БУХГАЛТЕР", "DBEdit2", "GLBUHFIO", Kind::Text, 63, 394, Hint::Name},
@@ -98,6 +106,84 @@
         break;
     }
     return {};
+}
+
+// The object name shared by the captions of the checked fields; requisitesSheet finds them by it.
+const QString codeCaptionName = QStringLiteral("codeCaption");
+
+// How many digits a code has. Only codes other than None are asked for.
+int codeLength(Code code)
+{
+    switch (code) {
+    case Code::Okpo:
+        return 8;
+    case Code::Inn:
+        return 10;
+    case Code::Bik:
+        return 9;
+    case Code::Account:
+        return 20;
+    case Code::None:
+        break;
+    }
+    return 0;
+}
+
+// The leading digits, each times its weight, summed and taken modulo 11.
+int weightedRemainder(const QString &digits, const QList<int> &weights)
+{
+    int sum = 0;
+    for (int i = 0; i < int(weights.size()); ++i)
+        sum += digits.at(i).digitValue() * weights.at(i);
+    return sum % 11;
+}
+
+// Whether the last digit is the one that the digits before it call for; digits has the code's full
+// length. A БИК has no such digit, and the key of an account depends on the bank as well: both pass.
+bool controlDigitFits(Code code, const QString &digits)
+{
+    int control = 0;
+    switch (code) {
+    case Code::Okpo:
+        control = weightedRemainder(digits, {1, 2, 3, 4, 5, 6, 7});
+        // 10 is not a digit: the second set of weights decides, and another 10 counts as 0.
+        if (control == 10)
+            control = weightedRemainder(digits, {3, 4, 5, 6, 7, 8, 9}) % 10;
+        break;
+    case Code::Inn:
+        control = weightedRemainder(digits, {2, 4, 10, 3, 5, 9, 4, 6, 8}) % 10;
+        break;
+    case Code::Bik:
+    case Code::Account:
+    case Code::None:
+        return true;
+    }
+    return digits.back().digitValue() == control;
+}
+
+// Why the text cannot be the code, for the operator; empty when it can, or when nothing is entered.
+QString codeFault(Code code, const QString &text)
+{
+    // Long numbers are often typed in groups: the spaces between them do not count.
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QStringLiteral("допускаются только цифры");
+    const int length = codeLength(code);
+    if (digits.size() != length)
+        return QStringLiteral("должно быть цифр: %1, введено: %2").arg(length).arg(int(digits.size()));
+    if (!controlDigitFits(code, digits))
+        return QStringLiteral("контрольная цифра не сходится, проверьте номер");
+    return {};
+}
+
+// Colours the caption of a faulty code, or gives it back its usual colour.
+void markCaption(QLabel *caption, bool faulty)
+{
+    caption->setStyleSheet(faulty ? QStringLiteral("color: maroon") : QString());
 }
 
 // Makes the 7-point hint lines placed under the name and position fields.
@@ -187,6 +273,17 @@
                 m_row->bindText(field, column, entry.maxLength);
             // The field's font at this point becomes the largest one it will use.
             shrinkToFit(field);
+            if (entry.code != Code::None) {
+                label->setObjectName(codeCaptionName);
+                // textChanged also comes when the row is shown, so a stored fault is marked too.
+                connect(field, &QLineEdit::textChanged, label,
+                        [label, field, code = entry.code](const QString &text) {
+                            const QString fault = codeFault(code, text);
+                            markCaption(label, !fault.isEmpty());
+                            label->setToolTip(fault);
+                            field->setToolTip(fault);
+                        });
+            }
             control = field;
         }
         control->setObjectName(QString::fromUtf8(entry.name));
@@ -260,8 +357,15 @@
     const QList<QWidget *> notPrinted = {lblFILIALINP, lblFILIALSAVE, btnFILIALSAVE};
     for (QWidget *control : notPrinted)
         control->hide();
+    // The captions are printed, but in their usual colour: the marks are for the operator only.
+    const QList<QLabel *> codeCaptions = m_canvas->findChildren<QLabel *>(codeCaptionName);
+    for (QLabel *caption : codeCaptions)
+        markCaption(caption, false);
     // The whole window as designed, also where a small screen shows only part of it.
     const QImage sheet = m_canvas->grab().toImage();
+    // The tooltips were left in place and tell which captions were marked.
+    for (QLabel *caption : codeCaptions)
+        markCaption(caption, !caption->toolTip().isEmpty());
     // The hidden controls come back whether or not the window is on screen.
     for (QWidget *control : notPrinted)
         control->show();
